The documentation pictures of the response diagram always carry the headline "Two-way crossover: woofer, tweeter and sum", even when a different number of crossover files, or files for other drivers, is simulated. The headline should state how many ways are drawn and name them after the files, so that a picture never describes curves it does not show. Pictures of the shipped samples must keep their present headline.

`takeDiagramScreenshots` accepts any list of crossover files, and `simulate` loops over up to five of them, putting file k into channel k. The headline ignores this: `diagram.Longtxt` is set to a literal that says "Two-way" and names a woofer and a tweeter. That is correct only for a pair of files for exactly those drivers. With any other list the curves are right, but the text above them is wrong, and in a documentation picture a reader has to check it against the legend or the curves to notice.

I want the headline to come from the same list that feeds the channels. The callers I know of pass the shipped samples, whose file names begin with `woofer_` and `tweeter_`, so the part of the base name before the first underscore already gives the word the headline uses today. A headline parameter would also work, but it would change the declared interface and let a caller pass a text that disagrees with the files. The channel names that `simulate` assigns are another source, but they probably carry filter details as well, which would make the headline long and change the one for the samples.

For `woofer_lr2.fwd` and `tweeter_lr2.fwd` the present line gives "Two-way crossover: woofer, tweeter and sum", and the new function gives exactly the same text. For `woofer_a.fwd`, `midrange_a.fwd` and `tweeter_a.fwd` the present line still gives the two-way text, while the new one gives "Three-way crossover: woofer, midrange, tweeter and sum". A single `midrange_a.fwd` becomes "One-way crossover: midrange and sum".

The limit of five matters here, because a sixth file is never simulated and must not be named. I therefore give the limit a name, `maxWays`, and use it in the loop, in the headline and as the size of the table of number words, so that the loop and the headline cannot drift apart. An empty list needs its own answer, since the table index would otherwise be -1; it gets "Crossover sum", as the sum is then the only curve the headline could describe. A base name without an underscore is used whole, and `SectionSkipEmpty` makes a leading underscore harmless. I do not shorten way names, so several long names without underscores could make a headline too wide for the picture; file names like those of the samples stay short.

Nothing else in the scene has to change: the axis unit and the current channel are set after the headline as before. A test should pin down that the sample files still give the present headline in `Longtxt`. It should also run three files with distinct leading words and expect "Three-way" with the names in file order, and pass six files to check that the headline says "Five-way" and leaves the sixth name out.

@@ -33,6 +33,27 @@
         QApplication::processEvents();
 }
 
+// Channels 1 to 5 take one crossover file each; files beyond that are neither simulated nor named.
+constexpr int maxWays = 5;
+
+// The headline for the simulated files: the number of ways, then their names in file order. A way
+// is named by its file's base name up to the first underscore, e.g. "woofer_lr2.fwd" and
+// "tweeter_lr2.fwd" give "Two-way crossover: woofer, tweeter and sum".
+QString headlineFor(const QStringList& files)
+{
+    static constexpr const char* numbers[maxWays] = {"One", "Two", "Three", "Four", "Five"};
+    QStringList ways;
+    for (const QString& file : files.mid(0, maxWays)) {
+        // Skipping empty sections keeps a leading underscore from giving an empty name.
+        ways << QFileInfo(file).completeBaseName().section(QLatin1Char('_'), 0, 0,
+                                                           QString::SectionSkipEmpty);
+    }
+    if (ways.isEmpty())
+        return QStringLiteral("Crossover sum");
+    return QLatin1String(numbers[ways.size() - 1]) + QStringLiteral("-way crossover: ")
+           + ways.join(QStringLiteral(", ")) + QStringLiteral(" and sum");
+}
+
 bool simulate(DiagramModel& diagram, const QStringList& files, UserDialogs& dialogs)
 {
     CrossoverSimulation simulation(diagram);
@@ -41,7 +62,7 @@
     FWDocument document;
     // At most five files are read: file k goes into channel k, so only channels 1 to 5 ever take a
     // file.
-    for (int k = 1; k <= std::min<int>(int(files.size()), 5); ++k) {
+    for (int k = 1; k <= std::min<int>(int(files.size()), maxWays); ++k) {
         // The document is reset before each read; after the loop it holds the last file read, and
         // that is what the sum call receives.
         document = FWDocument();
@@ -96,7 +117,7 @@
             *error = QStringLiteral("simulation of ") + crossoverFiles.join(QStringLiteral(", "));
         return written;
     }
-    diagram.Longtxt = QStringLiteral("Two-way crossover: woofer, tweeter and sum");
+    diagram.Longtxt = headlineFor(crossoverFiles);
     diagram.YAchse[0].INFO = QStringLiteral("dB");
     diagram.xykanal = 6;
     autoClick(diagram);
